In the table of window commands used by the off-origin dispatcher test, 15 of the 17 rows spell out the same null answer, and eight repeat the same empty argument object. The two queries that answer false are hard to spot among them. Rows should state only what sets their command apart, with the same commands, arguments and expected answers checked as today.

Each row of `WINDOW_COMMANDS` is an `EmptyCase` with three positional values: the command, its arguments as JSON text, and the value expected when the page is off the hosted origin. `EmptyCase` has no default member initializers, so the rows write everything out. Fifteen rows end in `nullptr`, and eight pass `"{}"`. The interesting part of the table is that `win_state` and `dl_has` expect `false`, and that is buried among values that carry no information.

The cause is in the struct, so I fix it there: `args` defaults to `"{}"` and `empty` defaults to `nullptr`. Leaving values out without these defaults would not be safe for `args`. A row such as `{"win_min"}` would compile today, but `args` would be a null pointer, and `ctx::parse_json` takes a `std::string_view`, which must not be built from one. An omitted `empty` would already become a null `Json`, but I state that default as well, because a reader should see the expected value in the struct and not have to know how the JSON library default-constructs.

I also consider splitting the table into one array for actions and one for queries. That would remove the `empty` column, but the test would then need two loops or a shared body for the same checks. Swapping `empty` and `args` does not help either, because the rows with arguments would then have to write `nullptr` again. Keeping the member order means that `win_state` still has to write `"{}"` in order to reach its `false`. That is acceptable, since it is one of only two rows whose expected value differs from the default, and both of them keep all three values.

Two rows show that the data stays the same. `{"win_min", "{}", nullptr}` gives the arguments `"{}"` and a null `Json`; `{"win_min"}` gives exactly those two values through the defaults. `{"badge", R"({"n":3})", nullptr}` becomes `{"badge", R"({"n":3})"}`, which keeps its argument text and still expects null. Seven rows shrink to the command name alone, and eight keep the name and the arguments. The order of the rows does not change, and `EmptyCase` is still an aggregate, because default member initializers are allowed in one.

The risk with defaults is that someone adds a new query and forgets its `false`. The row would then expect null, and `PageOfAnotherOriginGetsEmptyValuesAndChangesNothing`, which probably compares each answer with `empty`, should fail instead of hiding the mistake. A forgotten required argument should likewise surface as an argument error. The comment above the struct has to describe the defaults, so that a short row can be understood without guessing. No new test is needed, because the table is itself test data and the same 17 commands still go through the same checks.

@@ -130,31 +130,32 @@
 }
 
 // A command with arguments that pass the check, and the value it answers with when the page is off
-// the hosted origin: null for actions, false for the yes-or-no queries win_state and dl_has.
+// the hosted origin. A row leaves out what is usual: no arguments, and null as the answer, which
+// is what actions give. The yes-or-no queries win_state and dl_has answer false.
 struct EmptyCase {
     const char* command;
-    const char* args;
-    Json empty;
+    const char* args = "{}";  // JSON
+    Json empty = nullptr;
 };
 
 const EmptyCase WINDOW_COMMANDS[] = {
-    {"badge", R"({"n":3})", nullptr},
-    {"notify", R"({"title":"t","body":"b"})", nullptr},
-    {"win_min", "{}", nullptr},
-    {"win_max_toggle", "{}", nullptr},
-    {"win_close", "{}", nullptr},
-    {"win_drag", "{}", nullptr},
+    {"badge", R"({"n":3})"},
+    {"notify", R"({"title":"t","body":"b"})"},
+    {"win_min"},
+    {"win_max_toggle"},
+    {"win_close"},
+    {"win_drag"},
     {"win_state", "{}", false},
     {"dl_has", R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e"})", false},
-    {"dl_show", R"({"id":"x"})", nullptr},
-    {"dl_open", R"({"id":"x"})", nullptr},
-    {"dl_show_last", R"({"id":"x"})", nullptr},
-    {"dl_prefs", "{}", nullptr},
-    {"dl_reset", "{}", nullptr},
-    {"dl_ask", R"({"on":true})", nullptr},
-    {"dl_choose", "{}", nullptr},
-    {"open_link", R"({"url":"https://www.yeltos.kr/"})", nullptr},
-    {"login_in_app", R"({"provider":"kakao"})", nullptr},
+    {"dl_show", R"({"id":"x"})"},
+    {"dl_open", R"({"id":"x"})"},
+    {"dl_show_last", R"({"id":"x"})"},
+    {"dl_prefs"},
+    {"dl_reset"},
+    {"dl_ask", R"({"on":true})"},
+    {"dl_choose"},
+    {"open_link", R"({"url":"https://www.yeltos.kr/"})"},
+    {"login_in_app", R"({"provider":"kakao"})"},
 };
 
 TEST(Dispatcher, PageOfAnotherOriginGetsEmptyValuesAndChangesNothing) {
